The header declares ReadFileContents, DecodeColorImage and SetMemoryCeiling, but none of them is implemented, so a program that calls them, such as a fuzz target, cannot link. Please supply them and have LoadColorImage go through the first two. References should load from regular files and pipes, while directories and devices count as unreadable. A JPEG cut short must be unreadable, because grey filler would distort an evaluation. A file larger than the available memory should report out of memory. Encoded files over INT_MAX bytes may become unreadable. A ceiling, once set, must cap what AvailableMemoryBytes reports.

The header promises more than the implementation delivers. It declares ReadFileContents, DecodeColorImage and SetMemoryCeiling next to LoadColorImage and AvailableMemoryBytes, yet the only loading path is LoadColorImage, which hands the path to cv::imread, and AvailableMemoryBytes simply returns its local `available` value. A program that calls any of the three missing functions compiles against the header and then fails at link time. Since the header belongs to this implementation, the definitions belong here too.

The gap also explains why two documented behaviours cannot hold today. Reading from a pipe requires that the input is opened once and consumed once. cv::imread takes a path and manages the opening itself, and it probably opens the file a first time to inspect the signature and again to decode it. Whatever the first pass takes from a pipe is gone by the second. Reading everything into a vector first removes that dependence on the library.

The second behaviour concerns damaged JPEGs. The codec tolerates missing scan data: it emits a warning, fills the rest with grey and reports success. The QuietStderr guard around the call hides that warning, so the user gets no sign of it. In an evaluation tool this is worse than a plain failure, because the invented grey area becomes part of the reference and the score is computed against it.

With the bytes in hand, I can check for truncation before decoding. The simplest test would be to look for FF D9 at the end of the buffer, but a complete file may carry bytes after its end-of-image marker and would be refused wrongly. Searching for FF D9 anywhere is wrong in the other direction, because an embedded thumbnail in a metadata segment has its own end marker. I therefore walk the markers, and IsJpegCutShort skips each segment by its length field.

A short example shows the difference. Take the ten bytes FF D8 FF E1 00 04 FF D9 12 34. A plain search finds FF D9 at offset 6 and calls the file complete. The walk starts at offset 2, reads marker E1 with length 4, and moves to offset 8, past the payload that contains the false end marker. It finds no marker in the last two bytes, so the function returns true and DecodeColorImage returns kUnreadable. Under the present code those bytes go straight to cv::imread with no such check.

The same loop handles entropy-coded data after a scan header. There a literal FF is followed by a stuffed 00, and restart markers D0 to D7 carry no length, so in both cases the loop advances by one byte. A run of FF fill bytes is treated likewise. A progressive file with several scans needs no special handling, because tables and scan headers between scans have ordinary lengths. A segment whose length runs past the end finishes the loop and counts as cut short. Every iteration moves forward by at least one byte, so malformed input cannot make the loop hang. Data that does not begin with FF D8 is left to the library.

ReadAll follows the style of WriteAll: a byte counter, a loop, and a retry on EINTR. It first calls fstat and accepts only regular files and FIFOs. That rejects directories, and it also rejects character devices such as /dev/zero, which never reach an end. For a regular file it asks for one byte more than st_size, so that the final read can return zero without the buffer having to grow.

For a regular file of 200000 bytes, the first buffer is 200001 bytes. One read typically delivers the 200000 bytes, the next has one byte of room and returns zero, and the vector shrinks to 200000. A pipe carrying 100000 bytes reports no useful size, so it starts at 65536, doubles once to 131072 and ends at 100000. If a file grows while it is being read, the same doubling takes care of it.

Reading the whole file into memory introduces a risk of its own, because resize writes zeros into the full buffer. A reference far larger than the machine's memory might get the process killed instead of producing an error. Before each growth I compare the wanted size with AvailableMemoryBytes and throw std::bad_alloc when it does not fit. ReadFileContents turns that, and a length_error from the vector, into kOutOfMemory, and closes the descriptor on every path after a successful open.

DecodeColorImage keeps the existing try block and its mapping of std::bad_alloc, and only the call inside changes from cv::imread to cv::imdecode. The encoded bytes are wrapped in a one-row matrix without copying. The Mat constructor wants a mutable pointer, hence the const_cast, but the matrix serves purely as decoder input. The column count is an int, so a buffer longer than INT_MAX cannot be described that way and is reported as unreadable. That is a narrowing for enormous uncompressed references, and I accept it as the price of decoding from memory, as the task allows.

LoadColorImage then becomes the composition of the two and keeps its signature. The bench tool switches on its status, so the set of results stays the three enumerators. Both functions release the image first, so a failed read or a truncated JPEG does not leave the pixels of an earlier reference in the caller's matrix. Releasing it before the read also lets go of the caller's hold on that memory when the encoded bytes need room.

One cost remains: the encoded bytes live alongside the decoded pixels until LoadColorImage returns. For compressed formats that is small next to the pixels, while for an uncompressed one it roughly doubles the peak during loading. The callers' own memory estimates are probably made for the later stages, where the vector is already gone, but that still has to be checked.

For the ceiling I use a namespace-level atomic that starts at SIZE_MAX, and AvailableMemoryBytes returns the minimum of it and its measured value. Without a call to SetMemoryCeiling the reported number is therefore unchanged. If the system offers 4294967296 bytes and the ceiling is 1048576, the present return statement gives 4294967296 and the new one gives 1048576. Both the evaluation run and the bench tool consult AvailableMemoryBytes, so they see the smaller machine without changes, and so does the reader: a 2000000-byte file under that ceiling yields kOutOfMemory. The atomic avoids a data race if one thread sets the ceiling while another queries it.

Tests should pin down the cases where the two loading paths differ. A complete JPEG loads, the same file with its last half removed is unreadable, and a complete JPEG with extra bytes appended still loads. A JPEG with a thumbnail, cut in its main scan, must be refused. An image written into a FIFO should decode to the same pixels as the file it came from, and a directory must be unreadable. With a low ceiling, AvailableMemoryBytes must not exceed it and a larger file must report out of memory. Such a test has to set the ceiling back to SIZE_MAX afterwards, because the value lasts for the life of the process.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 namespace demosaic {
 namespace {
+
+// Upper bound on what AvailableMemoryBytes reports; SIZE_MAX means no bound.
+std::atomic<std::size_t> g_memory_ceiling{SIZE_MAX};
 
 // The codecs behind the image library (libpng, libjpeg, libtiff) print their
 // warnings straight to file descriptor 2; this points it at /dev/null while a
@@ -46,6 +52,34 @@
   int saved_ = -1;
 };
 
+// Reads a regular file or a pipe to its end; anything else is refused. Throws
+// std::bad_alloc rather than let the buffer outgrow the available memory.
+bool ReadAll(int fd, std::vector<unsigned char>& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return false;
+  // One byte more than a regular file holds, so that the read that finds its
+  // end needs no larger buffer. A pipe has no size and starts at the minimum.
+  const std::size_t first_size =
+      std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 65536);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      const std::size_t wanted = std::max(first_size, 2 * done);
+      if (wanted > AvailableMemoryBytes()) throw std::bad_alloc();
+      bytes.resize(wanted);
+    }
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -59,6 +93,27 @@
   return true;
 }
 
+// True for a JPEG that stops before its end-of-image marker. Segments are
+// skipped by their length, so the end marker of an embedded thumbnail does not
+// count; bytes after the image's own end marker are allowed.
+bool IsJpegCutShort(std::span<const unsigned char> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (at + 1 < file.size()) {
+    const unsigned char marker = file[at + 1];
+    // Scan data, stuffed zeros, fill bytes and markers without a length.
+    if (file[at] != 0xFF || marker <= 0x01 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD8)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return false;
+    if (at + 3 >= file.size()) return true;
+    at += 2 + static_cast<std::size_t>(file[at + 2] * 256 + file[at + 3]);
+  }
+  return true;
+}
+
 // The permissions a newly created file would get: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -68,10 +123,32 @@
 
 }  // namespace
 
-LoadStatus LoadColorImage(const std::string& path, cv::Mat& image) {
+LoadStatus ReadFileContents(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LoadStatus::kUnreadable;
+  LoadStatus status = LoadStatus::kUnreadable;
+  try {
+    if (ReadAll(fd, bytes)) status = LoadStatus::kLoaded;
+  } catch (const std::exception&) {
+    status = LoadStatus::kOutOfMemory;  // the buffer could not grow
+  }
+  close(fd);
+  return status;
+}
+
+LoadStatus DecodeColorImage(std::span<const unsigned char> file, cv::Mat& image) {
+  image.release();
+  // The library takes the bytes as one matrix row, whose length is an int.
+  if (file.empty() || file.size() > INT_MAX || IsJpegCutShort(file)) {
+    return LoadStatus::kUnreadable;
+  }
   try {
     QuietStderr quiet;
-    image = cv::imread(path, cv::IMREAD_COLOR);
+    // The matrix borrows the bytes, and decoding only reads them.
+    const cv::Mat encoded(1, static_cast<int>(file.size()), CV_8UC1,
+                          const_cast<unsigned char*>(file.data()));
+    image = cv::imdecode(encoded, cv::IMREAD_COLOR);
   } catch (const std::bad_alloc&) {
     return LoadStatus::kOutOfMemory;
   } catch (const cv::Exception& e) {
@@ -83,6 +160,13 @@
   if (image.empty() || image.type() != CV_8UC3) return LoadStatus::kUnreadable;
   if (!image.isContinuous()) image = image.clone();
   return LoadStatus::kLoaded;
+}
+
+LoadStatus LoadColorImage(const std::string& path, cv::Mat& image) {
+  image.release();
+  std::vector<unsigned char> file;
+  const LoadStatus status = ReadFileContents(path, file);
+  return status == LoadStatus::kLoaded ? DecodeColorImage(file, image) : status;
 }
 
 bool IsSameFile(const std::filesystem::path& reference, const std::filesystem::path& output) {
@@ -146,7 +230,11 @@
       limit.rlim_cur < available) {
     available = static_cast<std::size_t>(limit.rlim_cur);
   }
-  return available;
+  return std::min(available, g_memory_ceiling.load());
+}
+
+void SetMemoryCeiling(std::size_t bytes) {
+  g_memory_ceiling.store(bytes);
 }
 
 }  // namespace demosaic
